Closing the window stops the engine and then the capture, but the engine watchdog started during setup keeps running. If the process lives a little longer, the watchdog can take the deliberately stopped engine for a failed one and start it and the webcam again. It also keeps using the core after the `LiveApp` that owns it has been destroyed.

Once `on_window_destroyed` has been called or the `LiveApp` is gone, the watchdog should do nothing more to the engine, the capture or the core. Until then it should supervise as it does today, at the same pace.

Step 15 of `setup` starts a background thread that runs `engine_watchdog(*core, deps)` on a raw `Core` pointer taken from `core_`. That function is declared `[[noreturn]]` and documented as sleeping 2 s, locking the state and making one pass, forever. The comment above the call says the core lives as long as this object, which is true, but the thread can outlive the object. Nothing in `on_window_destroyed` or in the destructor tells the thread that the application is ending.

The first consequence concerns the window's end. `on_window_destroyed` takes the state lock only for `stop_engine` on the child, releases it, and then calls `bridge_.capture_stop()`. Afterwards the state holds no engine child, which is probably just what a watchdog pass treats as an engine that stopped. The watchdog's `restart` dependency covers both capture and engine, so a pass at the wrong moment can undo both halves of the shutdown. It can also land between the two halves, because the lock is free by then.

The second consequence concerns the destructor. `core_.reset()` frees the core while the watchdog may be asleep, and its next wake-up would lock a mutex inside freed memory. Whether the shell ever destroys a `LiveApp` before the process exits still has to be checked, but the class offers a destructor that carefully releases its parts in order, so it should be safe to run.

A plain flag read by the thread before each pass is not enough. The thread could read it as false, then wait for the state lock while the window handler stops the engine, and then run its pass on the stopped engine. The check and the pass have to be one step as seen by whoever ends the watch. I therefore give the thread and the application a shared `Watch` with its own mutex. The thread holds that mutex from the check of `ended` through the whole pass, and `end_watch` sets `ended` under the same mutex. When `end_watch` returns, no pass is in progress and none can follow.

I considered keeping `engine_watchdog` and wrapping its dependencies instead, so that `restart` does nothing once the window is gone. That would block the restart itself, but the pass would probably still count and report one, and it would still touch the core after destruction. Making the wrapped sleep throw has the race described above. `watchdog_pass` is declared beside `engine_watchdog` as a single pass on the locked state, so a short loop here, `watch_engine`, can call it directly. The price is that the 2 s interval now stands in this file too, as `kWatchInterval`. That value has to stay in step with the one `engine_watchdog` uses.

The shared object has to be found again from `on_window_destroyed` and from the destructor. A member would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation file. A small table keyed by the `LiveApp` address does the job: `begin_watch` enters the object and `end_watch` takes it out. The thread never looks in the table; it owns its `Watch` through a `shared_ptr`, so a later application that happens to get the same address cannot revive an old watchdog. The table is deliberately never destroyed, so an application that ends during static destruction can still use it.

Lock order matters here. The watchdog takes the `Watch` mutex first and then the state's mutex through `with_state`. `end_watch` releases the table's mutex before it takes the `Watch` mutex, and it holds neither when `on_window_destroyed` goes on to lock the state. No path takes these mutexes in the opposite order, so there is no new deadlock between them. The window handler may wait for a pass that is already running, but it could wait for that pass before as well, on the state lock.

Take a watchdog that wakes at 2, 4 and 6 s, and a window that is destroyed at 5 s. Under the present lines the engine and the capture are stopped at 5 s, and at 6 s the pass runs as usual, finds no child and probably calls `restart`. Under the new lines `ended` is already true at 6 s, so `watch_engine` returns without calling `with_state`, and the thread ends. If instead a pass is halfway through at 5 s, `end_watch` waits for it, and only then are the engine and the capture stopped, so whatever that pass restarted is stopped as well.

Some cases need no special handling. If the window goes before `setup` has run, `end_watch` finds no entry and returns, and `capture_stop` is still called as it is now. If the destructor follows `on_window_destroyed`, the second `end_watch` also finds nothing, which is fine because the first one already waited. In the destructor the call comes first, ahead of the dispatcher and the core. The sleep happens with no mutex held, so ending the watch never waits out the interval.

A test can put in a `start_thread` that keeps the bodies and a `watchdog_deps` hook that replaces `sleep`, `restart` and the clock. It should run the watchdog body after `on_window_destroyed` and check that the body returns after one sleep with `restart` never called. A second case should destroy the `LiveApp` and then run the body, ideally under an address sanitizer. A third should check that before the window's end each sleep is still asked for 2 s and is followed by a pass.

@@ -1,6 +1,10 @@
 #include "app/src/shell/live_app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/src/engine/engine_process.hpp"
@@ -11,6 +15,64 @@
 #include "bridge/lumivarn_bridge.h"
 
 namespace lv::app {
+
+namespace {
+
+// The pace of engine_watchdog.
+constexpr std::chrono::seconds kWatchInterval{2};
+
+// What an application shares with its watchdog thread. A pass runs with `mu`
+// held: once `ended` is set, no pass is running and none follows.
+struct Watch {
+  std::mutex mu;
+  bool ended = false;
+};
+
+struct Watches {
+  std::mutex mu;
+  std::map<const LiveApp*, std::shared_ptr<Watch>> by_app;
+};
+
+// Never destroyed: an application may still end among the static destructors.
+Watches& watches() {
+  static Watches& w = *new Watches;
+  return w;
+}
+
+std::shared_ptr<Watch> begin_watch(const LiveApp* app) {
+  auto watch = std::make_shared<Watch>();
+  Watches& w = watches();
+  std::lock_guard lock(w.mu);
+  w.by_app[app] = watch;
+  return watch;
+}
+
+// Waits for a running pass; does nothing when no watch is on.
+void end_watch(const LiveApp* app) {
+  std::shared_ptr<Watch> watch;
+  {
+    Watches& w = watches();
+    std::lock_guard lock(w.mu);
+    const auto it = w.by_app.find(app);
+    if (it == w.by_app.end()) return;
+    watch = std::move(it->second);
+    w.by_app.erase(it);
+  }
+  std::lock_guard lock(watch->mu);
+  watch->ended = true;
+}
+
+// engine_watchdog with an end: `core` is not touched once the watch ended.
+void watch_engine(Core& core, const WatchdogDeps& deps, Watch& watch) {
+  for (;;) {
+    deps.sleep(kWatchInterval);
+    std::lock_guard lock(watch.mu);
+    if (watch.ended) return;
+    core.with_state([&deps](AppState& s) { watchdog_pass(s, deps); });
+  }
+}
+
+}  // namespace
 
 SetupCalls SetupCalls::linked() {
   SetupCalls c;
@@ -30,6 +92,7 @@
     : bridge_(bridge), calls_(std::move(calls)), options_(std::move(options)) {}
 
 LiveApp::~LiveApp() {
+  end_watch(this);  // the watchdog's thread may outlive the core
   registered_ = nullptr;
   dispatcher_ = nullptr;
   owned_dispatcher_.reset();
@@ -69,10 +132,12 @@
     });
   }
 
-  // 15: the watchdog holds the core, which lives as long as this object.
+  // 15: the watchdog uses the core until the window or this object goes.
   WatchdogDeps deps = watchdog_deps(*core_);
   if (calls_.watchdog_deps) calls_.watchdog_deps(deps);
-  calls_.start_thread([core = core_.get(), deps] { engine_watchdog(*core, deps); });
+  calls_.start_thread([core = core_.get(), deps, watch = begin_watch(this)] {
+    watch_engine(*core, deps, *watch);
+  });
 
   // 16: the page's calls and the window's end reach the core from here on.
   owned_dispatcher_ = std::make_unique<Dispatcher>(*core_);
@@ -85,6 +150,8 @@
 }
 
 void LiveApp::on_window_destroyed() {
+  // First, or the watchdog would start again what is stopped here.
+  end_watch(this);
   if (Core* c = registered_.load()) {
     c->with_state([](AppState& s) { stop_engine(s.engine_handle.child); });
   }
